The trip window's vertical layout is worked out by hand. The map's size is typed out four times, and the location image, the time label and the speed-up and end buttons have fixed heights that only a comment ties to the map's edges. Resizing or moving the map therefore leaves gaps or overlaps unless each number is recalculated. These pieces should follow the map when its size or position changes, and the ornaments' and characters' roots should keep matching it. A column too tall for the panel should fail the build. The window must look exactly as it does now.

The arithmetic of this window lives in a comment, not in code. The comment says that the map is 640 high and centred at y 60, so it spans -260 to 380, and that the location image sits on top of it with the time label right below. The lines that follow then use the results of that arithmetic as literals: 410 for the location image, -300 for the time label and -380 for the two buttons. The compiler knows nothing of the relation between these numbers.

The map's size has the same problem. `{620, 640}` is written for `bgRectTF`, `BgImage`, `itemRoot` and `roleRoot`. The two roots rely on sharing the map's size and centre, so that one position means the same spot for ornaments and characters. Somebody who resizes the map has to find four sizes and then redo the sums for the pieces around it, and a missed one still compiles.

Take a map 600 high, still centred at 60. Its edges become 360 and -240. With the present literals the location image stays at 410 and spans 380 to 440, so it floats 20 units above the map. The time label still has its top at -275, so the gap below the map grows from 15 to 35. With derived positions, the location image moves to 390, the time label to -280 and the buttons to -360, and the distances between the pieces stay as they are today.

I want one description of the map and a way to stack boxes against it. A small `Box` with a centre and a size matches how the `UILayout` builders take their arguments. `engine::Rect` is the obvious candidate, but it stores its minimum corner, so every builder call would need a conversion back to a centre. `Above` and `Below` place a box of a given size at a gap from another one, which is exactly the relation that the comment describes in words. I also considered naming only the map's size as a constant. That removes the repetition, but it leaves 410, -300 and -380 as hand-made sums, and those are the easier ones to forget.

The current appearance fixes the gaps. The location image touches the map, so its gap is 0, and 380 plus half of 60 gives 410. The time label is 50 high with its top at -275, which is 15 below the map's bottom edge, and its centre comes out at -300. The buttons are 76 high and centred at -380, so their top is -342, which is 17 below the label's bottom edge at -325. All of these are whole numbers that `float` holds exactly, so the results equal today's literals and not merely approximate them.

Because everything is `constexpr`, the fit can be checked at compile time. The panel is 900 high, so its edges are at 450 and -450. The column now reaches from 440 down to -418 and passes. A map 680 high at the same centre would put the location image's top at 460, beyond the panel, and the build stops there with a message. Today the same change would compile, and the image would overlap the map by 20 units.

The default size in `Btn` is the same `{220, 76}` that determines the row's height, so it should come from the same box. Otherwise a taller default button would no longer match its computed centre. Callers that pass their own size are unaffected. The creation order under `bg` has to stay as it is, since siblings are ordered by creation, and so do all the node names. `TravelingView::PathPoints` gives the path in frame coordinates and takes no size, so whether the path suits a map of another size still has to be checked when somebody really resizes it.

A test should build the layout and pin the anchored positions: the location image at (0, 410), the time label at (0, -300), and the buttons at (-150, -380) and (150, -380). It should also check that `itemRoot` and `roleRoot` have the size of `bgRectTF` and sit at its centre. Those checks hold both before and after the change, which is the point, because nothing visible is meant to move.

@@ -16,10 +16,35 @@
 
 constexpr engine::Vec2 kPanel{680, 900};
 
+// A box of the panel's middle column: its centre relative to the panel's centre (y up) and its size.
+struct Box {
+    engine::Vec2 pos, size;
+    constexpr float Top() const { return pos.y + size.y / 2; }
+    constexpr float Bottom() const { return pos.y - size.y / 2; }
+};
+
+// A box of `size` centred over or under `b`, with `gap` between their facing edges.
+constexpr Box Above(const Box& b, engine::Vec2 size, float gap) {
+    return {{b.pos.x, b.Top() + gap + size.y / 2}, size};
+}
+constexpr Box Below(const Box& b, engine::Vec2 size, float gap) {
+    return {{b.pos.x, b.Bottom() - gap - size.y / 2}, size};
+}
+
+// The column hangs on the map: the location image sits right on top of it, the time label is below
+// it, and the row of buttons is below the label. Change the map and the others follow.
+constexpr Box kMap{{0, 60}, {620, 640}};
+constexpr Box kLocation = Above(kMap, {300, 60}, 0);
+constexpr Box kTime = Below(kMap, {300, 50}, 15);
+constexpr Box kButton = Below(kTime, {220, 76}, 17);
+constexpr float kButtonX = 150;  // the row's two buttons stand this far left and right of the middle
+static_assert(kLocation.Top() <= kPanel.y / 2, "the location image leaves the panel");
+static_assert(kButton.Bottom() >= -kPanel.y / 2, "the buttons leave the panel");
+
 // The listener keeps the raw view pointer and a member function pointer, so one helper serves
 // handlers that take no arguments. The view is a component on the root above these buttons.
 engine::Node* Btn(TravelingView* v, const char* name, engine::Node* parent, engine::Vec2 pos, const char* caption,
-                  void (TravelingView::*fn)(), engine::Vec2 size = {220, 76}) {
+                  void (TravelingView::*fn)(), engine::Vec2 size = kButton.size) {
     engine::Button* b = UILayout::MakeButton(name, parent, pos, size, UILayout::kConfirm, caption);
     b->onClick.AddListener([v, fn] { (v->*fn)(); });
     return b->node();
@@ -41,26 +66,24 @@
     auto* v = root.AddComponent<TravelingView>();
     engine::Node* bg = PopupLayout::Frame(root, *v, kPanel, false);
     v->IsWindowOpenAni = false;
-    // The map is 640 high and centred at y 60, so it spans -260 to 380 in the 900-high panel. The
-    // location image (380 to 440) sits right on top of it, and the time label (-325 to -275) right
-    // below.
-    v->bgRectTF = UILayout::Rect("bgRectTF", bg, {0, 60}, {620, 640});
-    v->BgImage = UILayout::Panel("BgImage", v->bgRectTF, {0, 0}, {620, 640}, UILayout::kIcon);
-    v->locationTextImage = UILayout::Panel("locationTextImage", bg, {0, 410}, {300, 60}, UILayout::kIcon);
+    v->bgRectTF = UILayout::Rect("bgRectTF", bg, kMap.pos, kMap.size);
+    v->BgImage = UILayout::Panel("BgImage", v->bgRectTF, {0, 0}, kMap.size, UILayout::kIcon);
+    v->locationTextImage =
+        UILayout::Panel("locationTextImage", bg, kLocation.pos, kLocation.size, UILayout::kIcon);
     // Both roots share the map's size and centre, so one position means the same spot for
     // ornaments and characters.
-    v->itemRoot = UILayout::Rect("itemRoot", v->bgRectTF, {0, 0}, {620, 640});
-    v->roleRoot = UILayout::Rect("roleRoot", v->bgRectTF, {0, 0}, {620, 640});
+    v->itemRoot = UILayout::Rect("itemRoot", v->bgRectTF, {0, 0}, kMap.size);
+    v->roleRoot = UILayout::Rect("roleRoot", v->bgRectTF, {0, 0}, kMap.size);
     for (int id = 1; id <= 6; ++id) {
         engine::Image* role = UILayout::Panel(std::to_string(id), v->roleRoot, {0, 0}, {50, 70}, UILayout::kVideo);
         v->roleTFList.push_back(role->node());
     }
-    v->timeLeftText = UILayout::Label("timeLeftText", bg, {0, -300}, {300, 50}, "", 34);
-    v->speedUpBt = Btn(v, "speedUpBt", bg, {-150, -380}, "", &TravelingView::OnSpeedUp);
+    v->timeLeftText = UILayout::Label("timeLeftText", bg, kTime.pos, kTime.size, "", 34);
+    v->speedUpBt = Btn(v, "speedUpBt", bg, {-kButtonX, kButton.pos.y}, "", &TravelingView::OnSpeedUp);
     // The lookup needs the caption child to be named "Text"; MakeButton creates it even for an
     // empty caption.
     v->speedUpText = v->speedUpBt->FindChild("Text")->GetComponent<engine::Text>();
-    v->endBT = Btn(v, "endBT", bg, {150, -380}, "结束旅行", &TravelingView::OnEndBt);
+    v->endBT = Btn(v, "endBT", bg, {kButtonX, kButton.pos.y}, "结束旅行", &TravelingView::OnEndBt);
     v->XBT = PopupLayout::CloseButton(bg, kPanel);
     if (auto* b = v->XBT->GetComponent<engine::Button>()) b->onClick.AddListener([v] { v->OnClose(); });
     Warning(v, root);
